The geometry of the mosaic blocks is worked out again wherever ApplyMosaic needs it: the left column of a block, its right end cut at the picture's edge, and the width of the painted span each have their own copy of the arithmetic. The rule that a sample outside the picture counts as black is also written twice, and the box averaging sits inline in the main loop. Please state the block geometry and the black rule once, and make the main loop readable as taking colours, then painting. The painted pixels must stay exactly as they are.

ApplyMosaic handles rows of blocks for the middle pixel and the box average, and goes block by block for the custom pixel. The results look right to me. What bothers me is that the row-of-blocks path keeps recomputing the same few positions. The expression zone.x0 + b * sx appears in the averaging loop, in the middle pixel loop and in the painting loop, and the cut at the right edge is written in three different forms.

Those three forms are std::min of bx0 + sx and w in the averaging loop, std::min of sx and w minus the block's left column in the painting loop, and span_end, which starts from the number of blocks instead of from painted. They all describe where a block ends. A reader has to prove that they agree, and anyone who changes one has to find the other two. A mismatch would be nasty: the first row would be painted to one width and copied down with another.

The second repetition is the sample outside the picture. The custom branch starts from a zeroed colour and copies a pixel only if the inside lambda accepts the position. The middle pixel loop zeroes three bytes through a pointer and then does the same test and copy. This is one rule, black outside the picture, so I want one function for it. TakePixel writes black and then copies the pixel when the position lies inside, and the lambda then has no remaining use.

For the geometry I choose a small struct, BlockColumns, which holds the first column, the block width, the picture width and the number of blocks that are painted. Left(b) and Right(b) answer the two questions that the loops ask. Free functions would also work, but each call would then carry x0, sx and w along, and that clutter is what I am trying to remove. The variable painted becomes such a struct, so its count travels together with the positions it belongs to.

The one step that needs an argument is dropping span_end, because it is computed from blocks and not from painted. The byte count is only reached when painted.count is above zero, since the loop continues otherwise, so Right(painted.count - 1) is always a valid question. If every block is painted, both expressions are the minimum of zone.x0 plus blocks times sx and w. If some block is not painted, the painted ones already reach the right edge, because the count is rounded up, and both expressions give w.

Take w = 10, zone.x0 = 2, sx = 4 and blocks = 3. The present lines give painted = min(3, 11 / 4) = 2 and span_end = min(2 + 8 + 4, 10) = 10, so 24 bytes are copied per row. In the new form the count is also 2, Left(1) is 6 and Right(1) is min(10, 10) = 10, so the copy is again 24 bytes. The painting loop gets 4 columns for each of the two blocks either way.

A cut block shows the other cases. With w = 10, zone.x0 = 0 and sx = 8, the second block starts at column 8 and only columns 8 and 9 exist. Its middle column is 8 + 4 = 12, which lies outside, so the block becomes black today and still becomes black through TakePixel. In the box average, if both columns hold 200 in a channel and the block's rows are complete, the sum is 400 * sy, and dividing by 8 * sy gives 50. That darkening comes from dividing by the whole block's area, and I keep it deliberately.

Averaging over only the pixels that exist would arguably look nicer at the edge, but it would change pictures that people already render, and this work is meant to change none. So TakeAverages receives the area as an argument, and its comment says that a cut block is still divided by the full area. Without that comment, the next reader could easily take the divisor for a mistake and correct it.

TakeAverages takes over the whole averaging step: it clears the sums, adds up row by row and divides. Leaving it inline would keep the main loop dominated by one of the two ways of choosing a colour. I pass BlockColumns by value, since the function stores through an int64_t pointer and the struct holds int64_t members. With a reference the compiler might have to assume that those stores change the geometry and reload it inside the loop. The shared helpers hand Zone to apply routines by value for the same reason.

PaintBlock has a smaller version of the same problem. It computes std::max of x and 0 twice, and both upper limits stand inside the loop conditions. I name the four clipped bounds first and loop over them. For x = 8, sx = 4 and w = 10 it visits columns 8 and 9 before and after. I considered letting it use BlockColumns too, but it also clips at the left and top and serves one block at a time, so the struct would not fit it well.

The custom branch itself stays a loop over single blocks. Its sample can fall into a block that was painted a moment earlier, so taking a whole row of colours first would change the picture. TakePixel reads from pictures.out at the moment of the call, just before PaintBlock runs, so that dependence survives. I also leave the progress check at the top of each row of blocks alone, because its order relative to the painting matters when the host asks to stop.

No caller has to change: the new names live in the anonymous namespace. A test should compare whole pictures for all three bases, with a zone whose width is not a multiple of the block width and with one that is and also ends at the picture's right edge. It should include X Size 1, which takes the memcpy path, a cut block whose middle column lies outside, and a custom offset that points outside the picture. Fixed expected bytes such as the 50 above would also pin down the divisor.

@@ -15,14 +15,52 @@
 // Paints the block of sx x sy pixels at (x, y) wherever it lies inside the w x h picture.
 void PaintBlock(uint8_t* const* rows, int64_t x, int64_t y, int64_t sx, int64_t sy, int64_t w, int64_t h,
                 const uint8_t colour[3]) {
-  for (int64_t by = std::max<int64_t>(y, 0); by < std::min<int64_t>(y + sy, h); ++by) {
-    uint8_t* p = PixelAt(rows, std::max<int64_t>(x, 0), by);
-    for (int64_t bx = std::max<int64_t>(x, 0); bx < std::min<int64_t>(x + sx, w); ++bx, p += 3) CopyPixel(p, colour);
+  const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + sx, w);
+  const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + sy, h);
+  for (int64_t by = y0; by < y1; ++by) {
+    uint8_t* p = PixelAt(rows, x0, by);
+    for (int64_t bx = x0; bx < x1; ++bx, p += 3) CopyPixel(p, colour);
   }
 }
 
 enum Slot : int32_t { kXSize = 2, kYSize = 3, kXOffset = 5, kYOffset = 6 };
 enum Option : int32_t { kBasedOnMiddlePixel = 6, kBasedOnCustomPixel = 7, kBasedOnBoxAverage = 8 };
+
+// Takes the pixel at (x, y) into `colour`; black where that lies outside the w x h picture.
+void TakePixel(uint8_t* colour, uint8_t* const* rows, int64_t x, int64_t y, int64_t w, int64_t h) {
+  colour[0] = colour[1] = colour[2] = 0;
+  if (x >= 0 && y >= 0 && x < w && y < h) CopyPixel(colour, PixelAt(rows, x, y));
+}
+
+// The columns of a row of blocks: `count` blocks of sx columns from column x0 on, each starting
+// inside the picture of width w and cut at its right edge.
+struct BlockColumns {
+  int64_t x0 = 0;
+  int64_t sx = 0;
+  int64_t w = 0;
+  int64_t count = 0;
+
+  int64_t Left(int64_t b) const { return x0 + b * sx; }
+  int64_t Right(int64_t b) const { return std::min<int64_t>(Left(b) + sx, w); }  // excluded
+};
+
+// Takes the box average of each block over the rows y0 <= y < y1 into `colours`. The sums are
+// divided by `area`, the pixel count of a whole block, even where the picture's edge cuts the
+// block. `sums` is scratch storage for three sums a block.
+void TakeAverages(uint8_t* colours, int64_t* sums, uint8_t* const* rows, const BlockColumns blocks, int64_t y0,
+                  int64_t y1, int64_t area) {
+  std::fill(sums, sums + 3 * blocks.count, 0);
+  for (int64_t by = y0; by < y1; ++by) {
+    const uint8_t* row = rows[by];
+    for (int64_t b = 0; b < blocks.count; ++b) {
+      const uint8_t* const end = row + 3 * blocks.Right(b);
+      int64_t s0 = 0, s1 = 0, s2 = 0;
+      for (const uint8_t* p = row + 3 * blocks.Left(b); p != end; p += 3) s0 += p[0], s1 += p[1], s2 += p[2];
+      sums[3 * b] += s0, sums[3 * b + 1] += s1, sums[3 * b + 2] += s2;
+    }
+  }
+  for (int64_t i = 0; i < 3 * blocks.count; ++i) colours[i] = uint8_t(sums[i] / area);
+}
 
 int32_t ApplyMosaic(const ApplyContext& context, const Zone zone, const HostPictures pictures) {
   const int64_t sx = std::llabs(int64_t(TruncateToInt(ParameterValue(context, kXSize))));
@@ -32,15 +70,14 @@
   const int64_t oy = TruncateToInt(ParameterValue(context, kYOffset));
   const int32_t basis = FirstSetOption(context, {kBasedOnMiddlePixel, kBasedOnCustomPixel, kBasedOnBoxAverage});
   const int32_t w = pictures.work->Width(), h = pictures.work->Height();
-  auto inside = [&](int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < w && y < h; };
   StartProgress(zone.y0, zone.y1);
   if (basis == kBasedOnCustomPixel) {
     // A custom pixel may lie in a block painted before, so blocks go one by one.
     for (int64_t y = zone.y0; y <= zone.y1; y += sy) {
       if (y % 10 == 0 && !Continue(int32_t(y))) return 0;
       for (int64_t x = zone.x0; x <= zone.x1; x += sx) {
-        uint8_t colour[3] = {0, 0, 0};
-        if (inside(x + ox, y + oy)) CopyPixel(colour, PixelAt(pictures.out, x + ox, y + oy));
+        uint8_t colour[3];
+        TakePixel(colour, pictures.out, x + ox, y + oy, w, h);
         PaintBlock(pictures.out, x, y, sx, sy, w, h, colour);
       }
     }
@@ -52,46 +89,30 @@
   auto colours = Scratch<uint8_t>(3 * size_t(blocks));
   auto sums = Scratch<int64_t>(basis == kBasedOnBoxAverage ? 3 * size_t(blocks) : 0);
   // Blocks starting at or beyond the picture's right edge paint nothing.
-  const int64_t painted = std::min<int64_t>(blocks, (w - zone.x0 + sx - 1) / sx);
-  const int64_t span_end = std::min<int64_t>(zone.x0 + (blocks - 1) * sx + sx, w);
+  const BlockColumns painted = {zone.x0, sx, w, std::min<int64_t>(blocks, (w - zone.x0 + sx - 1) / sx)};
   for (int64_t y = zone.y0; y <= zone.y1; y += sy) {
     if (y % 10 == 0 && !Continue(int32_t(y))) return 0;
     const int64_t row_end = std::min<int64_t>(y + sy, h);
-    if (y >= row_end || painted <= 0) continue;
+    if (y >= row_end || painted.count <= 0) continue;
     if (basis == kBasedOnBoxAverage) {
-      std::fill(sums.get(), sums.get() + 3 * painted, 0);
-      for (int64_t by = y; by < row_end; ++by) {
-        const uint8_t* row = pictures.out[by];
-        for (int64_t b = 0; b < painted; ++b) {
-          const int64_t bx0 = zone.x0 + b * sx, bx1 = std::min<int64_t>(bx0 + sx, w);
-          int64_t s0 = 0, s1 = 0, s2 = 0;
-          for (const uint8_t* p = row + 3 * bx0; p != row + 3 * bx1; p += 3) s0 += p[0], s1 += p[1], s2 += p[2];
-          sums[3 * b] += s0, sums[3 * b + 1] += s1, sums[3 * b + 2] += s2;
-        }
-      }
-      for (int64_t i = 0; i < 3 * painted; ++i) colours[i] = uint8_t(sums[i] / (sx * sy));
+      TakeAverages(colours.get(), sums.get(), pictures.out, painted, y, row_end, sx * sy);
     } else {
-      const int64_t ry = y + sy / 2;
-      for (int64_t b = 0; b < painted; ++b) {
-        const int64_t rx = zone.x0 + b * sx + sx / 2;
-        uint8_t* colour = &colours[3 * b];
-        colour[0] = colour[1] = colour[2] = 0;
-        if (inside(rx, ry)) CopyPixel(colour, PixelAt(pictures.out, rx, ry));
-      }
+      for (int64_t b = 0; b < painted.count; ++b)
+        TakePixel(&colours[3 * b], pictures.out, painted.Left(b) + sx / 2, y + sy / 2, w, h);
     }
     // The first row of the block row pixel by pixel, the others as copies of it.
     uint8_t* first = PixelAt(pictures.out, zone.x0, y);
     if (sx == 1) {
-      std::memcpy(first, colours.get(), 3 * size_t(painted));
+      std::memcpy(first, colours.get(), 3 * size_t(painted.count));
     } else {
       uint8_t* p = first;
-      for (int64_t b = 0; b < painted; ++b) {
-        const int64_t count = std::min<int64_t>(sx, w - (zone.x0 + b * sx));
+      for (int64_t b = 0; b < painted.count; ++b) {
+        const int64_t count = painted.Right(b) - painted.Left(b);
         const uint8_t c0 = colours[3 * b], c1 = colours[3 * b + 1], c2 = colours[3 * b + 2];
         for (int64_t i = 0; i < count; ++i, p += 3) p[0] = c0, p[1] = c1, p[2] = c2;
       }
     }
-    const size_t bytes = 3 * size_t(span_end - zone.x0);
+    const size_t bytes = 3 * size_t(painted.Right(painted.count - 1) - zone.x0);
     for (int64_t by = y + 1; by < row_end; ++by) std::memcpy(PixelAt(pictures.out, zone.x0, by), first, bytes);
   }
   return 1;
